The play command tests depend on the shell they are run from. If a developer has TARQ_CARD exported, that value reaches the play command even in runs that ask for no card, so a check that later asks for the same card sees no change and fails. A run should get a card only when the test names one, and a test should hold that down.

Spiele builds one shell line that changes into the temporary tree and calls env with "-u CMAKE_BUILD_PARALLEL_LEVEL", followed by the assignments in umgebung and then PATH and the rest. That one -u shows the intent: the job count comes from the test and not from whoever starts it. TARQ_CARD gets no such treatment. When umgebung does not set it, env passes on whatever the test process inherited, so a run meant to have no card may silently have one.

This matters because the card decides whether the demo installation is written again, as the comment on the demo test says. Suppose TARQ_CARD=ess is exported in the developer's shell. Today Spiele("", "") runs the command with the card ess and the demo is written for it. A following Spiele("TARQ_CARD=ess", "") then asks for the same card, so the generator is probably not called and Mkdemo is empty. Once the variable is unset, the first call runs without a card, the second one asks for a different card, and Mkdemo is filled both times. In a shell without TARQ_CARD, both calls already behave that way, which is why the gap is easy to miss.

The smallest cure is a second -u for TARQ_CARD beside the existing one. env handles its -u options before the NAME=value assignments, so a test that passes TARQ_CARD=ess in umgebung still gets exactly that card. I considered env -i, which would drop the whole inherited environment, but the script may rely on ordinary variables such as HOME, and that would have to be checked first. Writing an empty TARQ_CARD= into the line is no better, because an empty variable and an unset one need not mean the same to a shell script.

The fix needs a test that fails without it on any machine, including one where nothing is exported. So the test has to export TARQ_CARD in its own process before calling Spiele, because std::system hands that environment to the shell. It must also put things back, since other tests may run in the same process. A small scope object does this: it remembers whether the variable was set and to what, and its destructor either restores that value or unsets the variable. It does so even when an ASSERT leaves the test early. Copying it is deleted, because a second restore would make no sense.

The test should pin down both runs: the start without a card writes the demo, and so does the start that then asks for ess. The second check is the one that catches the leak. I use an empty word list for both runs so that the language stays the same and only the card can cause the second write. I also check the exit code of each run first, so that a broken start is reported as such with its output.

@@ -62,7 +62,9 @@
   void TearDown() override { fs::remove_all(baum); }
 
   Lauf Spiele(const std::string& umgebung, const std::string& woerter = "ENG") {
-    const std::string befehl = "cd " + baum.string() + " && env -u CMAKE_BUILD_PARALLEL_LEVEL " + umgebung +
+    // Jobs and card come from umgebung alone, not from the shell that runs the tests.
+    const std::string befehl = "cd " + baum.string() +
+                               " && env -u CMAKE_BUILD_PARALLEL_LEVEL -u TARQ_CARD " + umgebung +
                                " PATH=" + (baum / "werkzeug").string() + ":/usr/bin:/bin CMAKE_PROTOKOLL=" +
                                (baum / "cmake.txt").string() + " MKDEMO_PROTOKOLL=" + (baum / "mkdemo.txt").string() +
                                " TARQ_HOST=headless scripts/play.sh " + woerter + " > ausgabe.txt 2>&1";
@@ -140,6 +142,43 @@
   }
 }
 
+// Exports a variable in the test's own process and puts back what was there.
+class Exportiert {
+ public:
+  Exportiert(const char* variable, const char* wert) : name(variable) {
+    if (const char* alt = std::getenv(variable)) {
+      gesetzt = true;
+      vorher = alt;
+    }
+    setenv(variable, wert, 1);
+  }
+  ~Exportiert() {
+    if (gesetzt) {
+      setenv(name.c_str(), vorher.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  Exportiert(const Exportiert&) = delete;
+  Exportiert& operator=(const Exportiert&) = delete;
+
+ private:
+  std::string name, vorher;
+  bool gesetzt = false;
+};
+
+// A card exported in the shell that runs the tests does not reach the command:
+// a start without a card and then one with that very card both write the demo.
+TEST_F(PlayBefehl, ErbtKeineKarteAusDerUmgebungDesTests) {
+  const Exportiert karte("TARQ_CARD", "ess");
+  const Lauf ohne = Spiele("", "");
+  ASSERT_EQ(ohne.Code, 0) << ohne.Ausgabe;
+  EXPECT_FALSE(ohne.Mkdemo.empty()) << ohne.Ausgabe;
+  const Lauf mit = Spiele("TARQ_CARD=ess", "");
+  ASSERT_EQ(mit.Code, 0) << mit.Ausgabe;
+  EXPECT_FALSE(mit.Mkdemo.empty()) << mit.Ausgabe;
+}
+
 // A second start writes the demo installation only when it is missing, the
 // generator was built since, or another language or card is asked for.
 TEST_F(PlayBefehl, SchreibtDieDemoNurWennSieFehltOderVeraltetIst) {
